When the TIFF writer fails, error() often says too little to act on. Rows that are refused leave it unchanged, finishing without an open file does the same, "write error" gives neither the row nor the system's reason, and a finish after a failed write replaces that cause with a bare "image incomplete". Someone with a full disk cannot tell it from a wrong row count. We want every failed call to leave a specific cause in error(), including the system's reason where one is known. The present messages should remain as the beginnings of the longer ones, and error() should be empty after success.

The writer reports failure through a bool and m_error, and the bool is only useful if the string explains it. Today several paths set a fixed text and two set nothing. In writeRows, one condition covers a missing file, null rows, a negative count, too many rows and a short stride, and its comment says outright that a refusal leaves m_error unchanged. In finish, a call without an open file returns false in the same silent way.

A second problem is that causes get lost. When TIFFWriteScanline fails, m_error becomes "write error" and the file stays open, since writeRows does not call abort. If the caller then calls finish, m_next is below the height, so m_error is overwritten with "image incomplete". The final message describes the consequence and hides the cause. Some of the program's code chains open, writeRows and finish with &&, which avoids this, but other code feeds the writer band by band and finishes it in a separate call, so this order is possible there.

Take an RGB image 2 pixels wide and 4 rows high, so a row is 6 bytes. The caller writes 3 rows, then offers 2 more. Under the present lines the second call returns false and error() is still empty, and finish then gives "image incomplete". Under the new lines the second call leaves "rows refused: 2 given where 1 left", and finish gives "image incomplete, 3 of 4 rows written: rows refused: 2 given where 1 left". The return values are the same in both cases.

Now suppose the disk fills while row 128 of 2000 is being handed to libtiff. The present text is "write error", replaced by "image incomplete" if finish follows. The new text is "write error at row 128: No space left on device", with the usual English wording of the system message, and finish puts "image incomplete, 128 of 2000 rows written: " in front of it. The row is the zero-based index at which libtiff reported the failure. Because libtiff may buffer rows before it writes them, the bytes that failed can belong to slightly earlier rows, but the position is still a useful one.

For the system's reason I use errno. Installing a libtiff error handler would give the library's own wording, but the classic handler is global to the process, and this class has no business changing what other users of libtiff in the same program see. errno is local to the thread and needs nothing from the header. I set it to 0 before each libtiff call whose failure I report, so an old value from elsewhere cannot be mistaken for the cause. A write that stores fewer bytes than asked need not set errno at all, so for 0 the message simply ends without a reason.

The order in finish matters. TIFFClose and unlink can both change errno, so the value has to be saved straight after TIFFFlush, and again straight after a failed rename. I therefore separate the rename from the shared condition: it still runs only when the flush succeeded, and either failure still ends in unlink and a message that starts with "cannot write " and the path. For the text itself I use std::generic_category().message, which returns a std::string and avoids relying on the static buffer that strerror may use.

In open, the description check has three kinds of fault under one text: an empty path, a size that is not positive, and a channel count outside the allowed range. I move the check into a small local function that returns the fault as text, or an empty string when the description is fine. The accepted range stays the same, from the colour channels plus alpha up to 32. A CMYK description with alpha and 4 channels gives "bad output description: 4 channels where 5 to 32 are possible", which tells the caller directly what to correct.

A missing file needs more care than the other refusals. If open failed and the caller goes on to call writeRows or finish, replacing "cannot create ..." with "no file open" would repeat the very loss of cause that I want to remove. So both functions set "no file open" only when m_error is empty. After a failed open the original reason stays, and on a writer that was never opened, or whose file was already finished successfully, the caller gets the new text.

Filling m_error on a refusal creates a new obligation. Previously a refused call followed by a correct one left error() empty, and a caller might look at the string after a successful finish. So a writeRows that succeeds now clears m_error, and so does a finish that succeeds. This also keeps finish from attaching a refusal that the caller has already put right. open already clears the string before it checks anything, so a new file starts clean.

I keep each present text as the start of the longer one, so that code which looks for "write error" or "image incomplete" at the beginning of the message still finds it. A comparison with the complete old string would no longer match, and that still has to be checked in the tests and in whatever shows these messages to a user. Which calls succeed does not change: null rows are still refused even with a count of 0, and a stride above the row size is still accepted. I write the row limit as a comparison of count with the rows left, which is the same bound and also supplies the number for the message.

The cost on the normal path is small: one errno assignment per row, an empty string that needs no allocation, and a clear at the end of each call. That should not matter beside the row writes, even for a caller that passes one row at a time.

Tests should pin the refusals first, because they need no special environment: too many rows, a short stride and null rows, each with a message that starts with "rows refused: ". One test should correct a refused call, finish, and expect an empty error(). Another should finish early and look for both the row counts and the earlier cause. Opening a path in a directory that does not exist should give a message that begins with "cannot create " and the path and continues with a reason, and a following finish should leave that message intact. The exact system wording is better left out of the checks, since it depends on the platform.

@@ -3,16 +3,46 @@
  * then finish. m_tif doubles as the state, being non-null while a file is open, and m_next counts
  * the rows appended across calls. Until finish renames it, the data lives in the .part file, which
  * abort closes and deletes; the destructor and a new open call abort as well.
+ * A call that returns false leaves its cause in m_error, with the system's reason where one is
+ * known; a writeRows or finish that succeeds empties it.
  */
 #include "TiffWriter.h"
 
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace ripcore {
+
+namespace {
+
+// The system's text for an error number, to follow a message. Empty for 0: a short write, for
+// one, need not set errno.
+std::string systemReason(int err)
+{
+    return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// What keeps an image from being written as described; empty where nothing does.
+std::string descriptionFault(const std::string &path, const ImageInfo &info)
+{
+    const int minChannels = info.colorChannels() + (info.alpha ? 1 : 0);
+    if (path.empty())
+        return "no path";
+    if (info.width <= 0 || info.height <= 0)
+        return "size " + std::to_string(info.width) + " x " + std::to_string(info.height);
+    if (info.channels < minChannels || info.channels > 32)
+        return std::to_string(info.channels) + " channels where " + std::to_string(minChannels)
+            + " to 32 are possible";
+    return std::string();
+}
+
+} // namespace
 
 TiffWriter::~TiffWriter() { abort(); }
 
@@ -30,19 +60,20 @@
     abort();
     m_error.clear();
     m_next = 0;
-    int minChannels = info.colorChannels() + (info.alpha ? 1 : 0);
-    if (path.empty() || info.width <= 0 || info.height <= 0 || info.channels < minChannels
-        || info.channels > 32) {
-        m_error = "bad output description";
+    const std::string fault = descriptionFault(path, info);
+    if (!fault.empty()) {
+        m_error = "bad output description: " + fault;
         return false;
     }
     m_path = path;
     m_temp = path + ".part";
+    errno = 0;
     // Classic TIFF has 32-bit offsets, so above 0xF0000000 bytes of pixels (3.75 GiB) BigTIFF is
     // chosen, which leaves room below 4 GiB for tags and strip tables.
     TIFF *t = TIFFOpen(m_temp.c_str(), info.rowBytes() * std::size_t(info.height) > 0xF0000000ull ? "w8" : "w");
     if (!t) {
-        m_error = "cannot create " + path;
+        const int err = errno;
+        m_error = "cannot create " + path + systemReason(err);
         return false;
     }
     m_tif = t;
@@ -76,27 +107,51 @@
 
 bool TiffWriter::writeRows(const uint8_t *rows, int32_t count, std::size_t stride)
 {
-    // A stride above the row size is accepted, for padded rows. A refusal here leaves m_error
-    // unchanged.
-    if (!m_tif || !rows || count < 0 || m_next + count > m_info.height || stride < m_info.rowBytes())
+    if (!m_tif) {
+        // After a failed open or finish, that failure stays the cause.
+        if (m_error.empty())
+            m_error = "no file open";
         return false;
+    }
+    // A stride above the row size is accepted, for padded rows.
+    const int32_t left = m_info.height - m_next;
+    std::string fault;
+    if (!rows)
+        fault = "no data";
+    else if (count < 0 || count > left)
+        fault = std::to_string(count) + " given where " + std::to_string(left) + " left";
+    else if (stride < m_info.rowBytes())
+        fault = "stride " + std::to_string(stride) + " below the row size " + std::to_string(m_info.rowBytes());
+    if (!fault.empty()) {
+        m_error = "rows refused: " + fault;
+        return false;
+    }
     TIFF *t = static_cast<TIFF *>(m_tif);
     for (int32_t i = 0; i < count; ++i) {
+        errno = 0;
         if (TIFFWriteScanline(t, const_cast<uint8_t *>(rows + std::size_t(i) * stride), uint32_t(m_next), 0) < 0) {
-            m_error = "write error";
+            const int err = errno;
+            m_error = "write error at row " + std::to_string(m_next) + systemReason(err);
             return false;
         }
         ++m_next;
     }
+    m_error.clear();
     return true;
 }
 
 bool TiffWriter::finish()
 {
-    if (!m_tif)
+    if (!m_tif) {
+        if (m_error.empty())
+            m_error = "no file open";
         return false;
+    }
     if (m_next != m_info.height) {
-        m_error = "image incomplete";
+        // A failed writeRows before this is probably why rows are missing, so its cause is kept.
+        const std::string cause = m_error.empty() ? std::string() : ": " + m_error;
+        m_error = "image incomplete, " + std::to_string(m_next) + " of " + std::to_string(m_info.height)
+            + " rows written" + cause;
         abort();
         return false;
     }
@@ -106,13 +161,21 @@
     m_tif = nullptr;
     // TIFFClose returns no status, so the separate flush is what tells whether the pending data
     // was written.
+    errno = 0;
     bool ok = TIFFFlush(t) == 1;
+    // Saved at once, as the close and the unlink may change errno.
+    int err = errno;
     TIFFClose(t);
-    if (!ok || std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+    if (ok && std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(m_temp.c_str());
-        m_error = "cannot write " + m_path;
+        m_error = "cannot write " + m_path + systemReason(err);
         return false;
     }
+    m_error.clear();
     return true;
 }
 
